When the held-out guessing test runs, it says how many readings the mined ending rules guess, but nothing about the ones they miss. If the share falls below the floor, or merely slips after a change to the miner, there is no hint whether the rules found the right lemma with a wrong tag, the right tag with a wrong lemma, or made no guess at all, nor which word endings are to blame. The test output should show this for adjectives and nouns, with an example for each of the worst endings. What counts as guessed, and the 60% floor, stay as they are.

The held-out test reduces each reading to a single bool. `najden` is true when `Ima` finds the reading's lemma and tag, joined by "+", among the form's guesses, and that bool feeds `branj` and `oblike`. What the guesses actually were is dropped as soon as the loop moves on, so the output can only hold counts and percentages. The final `EXPECT_GE` compares one share with 60.0 and carries no message.

That is thin for a test whose subject is a mined table. Suppose 12000 readings are held out and 7100 of them are guessed. The share is 59.2%, the check fails, and the log gives that number and its split into adjectives and nouns. Whoever works on the miner then has to write a throwaway program to learn which rules are missing. A slip from 75% to 65% is worse, because the test still passes and the output offers nothing to compare beyond the percentages.

A miss can have quite different causes, and the guesses already in `ugibi` tell them apart. If some guess has the right lemma but another tag, the rules know the paradigm and lack a case or number. If some guess has the right tag but another lemma, the lemma ending is wrong. If guesses exist and share neither, the form is taken for something else. If `ugibi` is empty, no rule produces anything for the form. I therefore replace the bool test with a function that returns one of five outcomes, with "guessed" as one of them.

Take a form whose guesses are "miz+Somei" and "miza+Sozer", with the tags shortened for the example. For the reading miza with Sozer, the present line gives true, and the new function gives `IZID_UGANJENO`. For miza with Sozei, the present line gives false and nothing more, while the new function gives `IZID_DRUGA_OZNAKA`, because the second guess has the lemma. For kolo with Sosei, the present line gives the same false, but now the outcome is `IZID_DRUGO`.

One case needs a decision: the reading miza with Somei, where one guess shares the lemma and a different guess shares the tag. I let the lemma win, because a right lemma is the harder part to arrive at by chance, whereas a common tag turns up among the guesses of many forms. The order is stated in the comment on the enum, and a test fixes it. For the same reason the printed text says "with the lemma" and not "only the lemma", which would be false here.

The comparison has to split a guess at its last "+" and compare whole parts. A plain search for the lemma inside the guess would accept mi as the lemma of "miz+Somei". `Ugib` probably always writes a "+" before the tag, since the string that `Ima` looks for has that shape, so `rfind` has something to find in each guess.

The count of guessed readings must not move. `IzidUgibanja` still calls `Ima` with the same joined string, and `najden` becomes the comparison of the outcome with `IZID_UGANJENO`. The function returns early for an empty list, but `Ima` would give false there too. So `branj`, `oblike` and the value compared with 60.0 are what they are now.

The second half of the question is where the misses sit. The rules work on word endings, so I group the readings by the last letters of the form. `EndingRulesOfThePairAreTheMinersTable` holds the table to endings of two to five letters, and three letters is a middle value: two would lump many paradigms together, and five would scatter the misses over too many groups. For each ending I keep the number of readings, the number missed and the first missed reading as an example. The total matters because 200 misses out of 210 and 200 out of 5000 call for different work.

The letters have to be counted on the UTF-8 text of the table row, not on the library text made by `VBesedilo`, where one letter can be an entity such as "&ccaron;". `Konec` walks back from the end and counts a letter at each byte that is not a continuation byte. For "hiše" with three letters it returns "iše", whereas a cut of three bytes would return only "še", because the "š" takes two bytes. A form shorter than three letters is returned whole, and so is an empty one.

I considered collecting the misses in `Napake`, which the other data tests use. It keeps the first 30 texts it is given, and held-out rows probably come in some sorted order, so those 30 would show the start of the table and say nothing of the whole. Ranking endings by their misses summarises all the rows, and one example per ending is enough to look the case up.

I also considered attaching the breakdown to the `EXPECT_GE` message alone. That would hide it while the share is above the floor, which is exactly when someone tuning the miner wants to compare two runs. The test already prints its figures unconditionally, so the breakdown goes out the same way, right after the line about forms. A failing run then has it just above the failure, and I do not repeat it in the message.

The output stays short: one line per category and at most ten endings. Endings with no miss are left out. The sort is stable over a `std::map`, so endings with equally many misses come in byte order, and two runs over the same data print the same text. I set no new floor on any outcome, since I have no grounds for a number there and a guessed limit would only make the test brittle.

The breakdown is now logic of its own, and an error in it would mislead quietly, so it deserves cases that need no lexicon. One test pins the five outcomes, the precedence of the lemma and the comparison of whole lemmas. Another pins `Konec` with a two-byte letter and with a short form. A third feeds four readings to `ZgresenaBranja`: hudega missed, lepega guessed, and cesta and mesta both missed. It expects "-sta: 2 of 2" ahead of "-ega: 1 of 2", and with a limit of one it expects the first of them alone.

These cases run without the packages, so the remark at the top of the file that the tests fail without them needs an exception. The comment on the held-out test also gains a sentence about the breakdown. The only new header is `<array>`, for the per-category counters, which start at zero when `std::map` creates an entry.

@@ -3,10 +3,12 @@
 // (Podatki/KONCNICESL.TXT) guess the readings of lemmas held out of the
 // mining, the frequent words' readings are the lexicon's, and the source's
 // multi-word lemmas are found as units in running text by the tagger.
-// Without the packages these tests fail.
+// Without the packages these tests fail, but for those of the breakdown of
+// missed readings, which take no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,9 +69,84 @@
 // A lemma text the rules can make: no derivation, value or note.
 bool NavadnaLema(const std::string &lema) { return lema.find_first_of("/' (") == std::string::npos; }
 
+// What the guesses of a form make of one of its readings: it is guessed,
+// else some guess has its lemma (with another tag), else some guess has its
+// tag (with another lemma), else none has either, or there is no guess.
+enum T_IZID {
+  IZID_UGANJENO,
+  IZID_DRUGA_OZNAKA,
+  IZID_DRUGA_LEMA,
+  IZID_DRUGO,
+  IZID_BREZ_UGIBOV,
+  STEVILO_IZIDOV
+};
+
+T_IZID IzidUgibanja(const std::vector<std::string> &ugibi, const std::string &lema, const std::string &msd) {
+  if (ugibi.empty()) return IZID_BREZ_UGIBOV;
+  if (Ima(ugibi, lema + "+" + msd)) return IZID_UGANJENO;
+  bool oznaka = false;
+  for (const std::string &u : ugibi) {
+    const size_t plus = u.rfind('+');
+    if (u.compare(0, plus, lema) == 0) return IZID_DRUGA_OZNAKA;
+    oznaka |= u.compare(plus + 1, std::string::npos, msd) == 0;
+  }
+  return oznaka ? IZID_DRUGA_LEMA : IZID_DRUGO;
+}
+
+// The last `crk` letters of a UTF-8 text, or all of a shorter one.
+std::string Konec(const std::string &utf8, size_t crk) {
+  size_t k = utf8.size();
+  while (k > 0 && crk > 0)
+    if ((static_cast<unsigned char>(utf8[--k]) & 0xC0) != 0x80) --crk;
+  return utf8.substr(k);
+}
+
+// The outcomes of many readings by category, and the endings of the forms
+// whose readings are missed. Texts are UTF-8.
+class ZgresenaBranja {
+ public:
+  void operator()(const std::string &oblika, const std::string &lema, const std::string &msd, T_IZID izid) {
+    ++izidi_[msd[0]][izid];
+    T_KONEC &k = konci_[Konec(oblika, 3)];
+    ++k.vseh;
+    if (izid != IZID_UGANJENO && k.zgresenih++ == 0) k.primer = oblika + " (" + lema + "+" + msd + ")";
+  }
+  // A line for each category, then the endings with the most misses, at
+  // most `najvec`, each with the first reading missed.
+  std::string Opis(size_t najvec) const {
+    std::string o;
+    for (const auto &[vrsta, n] : izidi_)
+      o += std::string("  ") + vrsta + ": " + std::to_string(n[IZID_UGANJENO]) + " guessed; missed: " +
+           std::to_string(n[IZID_DRUGA_OZNAKA]) + " with the lemma, " + std::to_string(n[IZID_DRUGA_LEMA]) +
+           " with the tag, " + std::to_string(n[IZID_DRUGO]) + " with neither, " +
+           std::to_string(n[IZID_BREZ_UGIBOV]) + " without a guess\n";
+    std::vector<std::pair<std::string, T_KONEC>> v;
+    for (const auto &k : konci_)
+      if (k.second.zgresenih) v.push_back(k);
+    std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) {
+      return a.second.zgresenih > b.second.zgresenih;
+    });
+    if (v.size() > najvec) v.resize(najvec);
+    for (const auto &[konec, k] : v)
+      o += "  -" + konec + ": " + std::to_string(k.zgresenih) + " of " + std::to_string(k.vseh) +
+           " missed, first " + k.primer + "\n";
+    return o;
+  }
+
+ private:
+  struct T_KONEC {
+    size_t vseh = 0;
+    size_t zgresenih = 0;
+    std::string primer;
+  };
+  std::map<char, std::array<size_t, STEVILO_IZIDOV>> izidi_;
+  std::map<std::string, T_KONEC> konci_;
+};
+
 // Lemmas held out of the mining: the rules mined without them guess their
 // adjective and noun forms. A reading counts when one of the form's guesses
-// has its lemma and its tag (the guess letter "x" aside).
+// has its lemma and its tag (the guess letter "x" aside); the missed ones
+// are printed by what the guesses got right and by ending.
 TEST(KoncnicePodatki, HeldOutAdjectivesAndNounsAreGuessed) {
   const std::string manjka =
       Manjka(kIzpuscene, {"KONCNICESL.TXT", "held-out.tsv"}) + Manjka(kPodatki, {"LRSLSL.TPZ"});
@@ -93,6 +170,7 @@
   // Readings by category, and forms with at least one reading guessed.
   std::map<char, std::pair<size_t, size_t>> branj;
   std::map<std::string, bool> oblike;
+  ZgresenaBranja zgresena;
   std::string oblika;
   std::vector<std::string> ugibi;
   for (const auto &s : Vrstice("held-out.tsv", kIzpuscene)) {
@@ -103,7 +181,9 @@
     if (o != oblika) ugibi = Ugibi(*z, oblika = o);
     std::string msd = Pad(s[2]);
     msd[TJT_DOLZINA_OZNAKE - 1] = 'x';
-    const bool najden = Ima(ugibi, VBesedilo(s[1]) + "+" + msd);
+    const T_IZID izid = IzidUgibanja(ugibi, VBesedilo(s[1]), msd);
+    const bool najden = izid == IZID_UGANJENO;
+    zgresena(s[0], s[1], s[2], izid);
     ++branj[vrsta].first;
     branj[vrsta].second += najden;
     oblike[o] |= najden;
@@ -119,6 +199,7 @@
               delez(branj['S'].second, branj['S'].first));
   std::printf("held-out forms with a reading guessed: %zu of %zu, %.1f%%\n", dobrih, oblike.size(),
               delez(dobrih, oblike.size()));
+  std::printf("held-out readings by outcome, and the endings missed most:\n%s", zgresena.Opis(10).c_str());
   EXPECT_GE(delez(najdenih, vseh), 60.0);
   par.Sprosti();
 }
@@ -336,5 +417,37 @@
   EXPECT_LE(brez * 10, leme.size());
 }
 
+// The breakdown of missed readings, on made-up guesses.
+TEST(ZgresenaBranja, OutcomeIsWhatTheGuessesShareWithTheReading) {
+  const std::vector<std::string> ugibi = {"miz+Somei", "miza+Sozer"};
+  EXPECT_EQ(IzidUgibanja(ugibi, "miza", "Sozer"), IZID_UGANJENO);
+  EXPECT_EQ(IzidUgibanja(ugibi, "miza", "Sozei"), IZID_DRUGA_OZNAKA);
+  EXPECT_EQ(IzidUgibanja(ugibi, "miza", "Somei"), IZID_DRUGA_OZNAKA);  // the lemma before the tag
+  EXPECT_EQ(IzidUgibanja(ugibi, "mizo", "Somei"), IZID_DRUGA_LEMA);
+  EXPECT_EQ(IzidUgibanja(ugibi, "kolo", "Sosei"), IZID_DRUGO);
+  EXPECT_EQ(IzidUgibanja(ugibi, "mi", "Sosei"), IZID_DRUGO);  // whole lemmas only
+  EXPECT_EQ(IzidUgibanja({}, "miza", "Sozer"), IZID_BREZ_UGIBOV);
+}
+
+TEST(ZgresenaBranja, EndingsAreCutByLetters) {
+  EXPECT_EQ(Konec("hi\xC5\xA1" "e", 3), "i\xC5\xA1" "e");
+  EXPECT_EQ(Konec("na", 3), "na");
+  EXPECT_EQ(Konec("", 3), "");
+}
+
+TEST(ZgresenaBranja, EndingsWithTheMostMissesComeFirst) {
+  ZgresenaBranja z;
+  z("hudega", "hud", "Psomer", IZID_DRUGA_OZNAKA);
+  z("lepega", "lep", "Psomer", IZID_UGANJENO);
+  z("cesta", "cesta", "Sozei", IZID_DRUGA_LEMA);
+  z("mesta", "mesto", "Soser", IZID_BREZ_UGIBOV);
+  const std::string prvi =
+      "  P: 1 guessed; missed: 1 with the lemma, 0 with the tag, 0 with neither, 0 without a guess\n"
+      "  S: 0 guessed; missed: 0 with the lemma, 1 with the tag, 0 with neither, 1 without a guess\n"
+      "  -sta: 2 of 2 missed, first cesta (cesta+Sozei)\n";
+  EXPECT_EQ(z.Opis(1), prvi);
+  EXPECT_EQ(z.Opis(10), prvi + "  -ega: 1 of 2 missed, first hudega (hud+Psomer)\n");
+}
+
 }  // namespace
 }  // namespace podatki
